The tests for printing a single text with --print check only the page that is handed over. The printer name and the number of copies are dropped, so a command that printed on the wrong printer or the wrong number of times would still pass. Both should be checked as they reach the platform.

The fake platform's `print` takes a page, a printer name and a number of copies, but it leaves the last two parameters unnamed and keeps only the page in `pages`. A run with `--print ab1 --printer Q --copies 3` therefore leaves one entry in `pages` and no trace of `Q` or 3. If the command line lost either value on the way, nothing a test can look at would differ, although a user would get paper from another printer or too few copies.

I make the fake record what it receives, in two vectors filled next to `pages`, so that one index in all three belongs to the same call. Putting the name and the count inside `pages` would change its element type, and tests already read that vector as plain page contents. Keeping only the last printer and count would be shorter, but a test that prints twice could not compare its runs. `print` still returns an empty string, so current tests get the same answer from it.

The new test makes two runs on one platform. The first asks for printer `Q` and three copies, and expects one entry in `pages`, with `Q` and 3 at index 0. The single entry matters because the interface passes the count along with the page, so repeating it is the platform's work and not the runner's. The second run gives no `--printer` and asks for one copy. It expects an empty name and 1 at index 1, which also shows that nothing carries over from the first run. The platform interface says that an empty name means the default printer.

The two pages must also compare equal, since neither option has anything to do with what is drawn. I give `--copies 1` explicitly in the second run because the interface does not say which count stands for a missing `--copies`. It is probably 1, but that still has to be checked in the argument parser, so I don't rest a test on it.

@@ -94,10 +94,15 @@
     return "PNG " + std::to_string(dpi);
   }
   page_colors colours() override { return {0xF0F0F0, 0xFFFFFF}; }
-  std::u16string print(const page_content& page, const std::string&, int) override {
+  std::u16string print(const page_content& page, const std::string& printer, int copies) override {
     pages.push_back(page);
+    page_printers.push_back(printer);
+    page_copies.push_back(copies);
     return {};
   }
+  // The same index in pages and in these two vectors belongs to the same call of print.
+  std::vector<std::string> page_printers;
+  std::vector<int> page_copies;
   void catch_interruptions() override {}
   // Printed on a 300-dpi printer, as a queue would get it.
   std::u16string print_labels(const label_run& run, const calibration& shift,
@@ -234,6 +239,22 @@
   EXPECT_EQ(p.pages.size(), 1u);
 }
 
+TEST(CommandRunner, PrintPassesThePrinterAndTheCopies) {
+  fake_platform p;
+  EXPECT_EQ(run_command({"--print", "ab1", "--printer", "Q", "--copies", "3"}, p), 0);
+  // The page is handed over once with its count: repeating it is the platform's work.
+  ASSERT_EQ(p.pages.size(), 1u);
+  EXPECT_EQ(p.page_printers[0], "Q");
+  EXPECT_EQ(p.page_copies[0], 3);
+  // Without --printer the name is empty, which stands for the default printer.
+  EXPECT_EQ(run_command({"--print", "ab1", "--copies", "1"}, p), 0);
+  ASSERT_EQ(p.pages.size(), 2u);
+  EXPECT_EQ(p.page_printers[1], "");
+  EXPECT_EQ(p.page_copies[1], 1);
+  // Neither option changes what is drawn.
+  EXPECT_TRUE(p.pages[0] == p.pages[1]);
+}
+
 // The pages of a PDF, as its page tree counts them.
 int page_count(const std::string& pdf) {
   // The text searched for is 20 characters long, so the number begins 20 after it, and stoi stops
